When `FileArchive::open` fails partway through mounting, the archive object still holds the reader and any entries it had already taken from the directory. The archive reports itself as not open, yet it can keep a rejected file open and its memory in use. A failed `open` should leave the archive with no reader and no entries from that attempt, while successful mounts behave as they do now.

`open(ReaderPtr)` starts with `close()`, so the shared state is empty when mounting begins. It then binds `s` to `*state_` and moves the incoming reader into it, before a single byte of the archive has been checked. Entries also go straight into `s.table`. Only `s.opened` waits until the end, and the comment above it admits that a failed mount may leave a reader and some entries behind. Lookups ignore these leftovers because the flag is false, but the objects stay alive in the state. With the path overload, the archive holds the `BinaryReader` it has just rejected, so the file probably stays open until the next `open` or `close`, or until the last copy of the archive goes away.

Two inputs show the effect. Suppose a caller holds the only `ReaderPtr` to a buffer whose header is invalid, and passes it to `open`. Today the call returns false and the handle's `use_count()` is 2, because the state kept one reference. It should be 1 again. Now suppose a directory states three records and ends inside the third. Today two entries with different names remain in the shared table behind a false flag. Afterwards the table should be empty.

I make `s` a local `State` instead of a reference to the shared one, and move it into `*state_` once the directory has been read. The code in between can keep using `s.table` and `r` as it does now. The alternative is to call `close()` before each failing return. That repeats the cleanup at every exit, is easy to forget when another check is added, and misses an exception thrown while the table grows. A local object is destroyed on all of those paths.

The initial `close()` stays where it is. Copies of an archive share its state, and they lose the old mount as soon as a new one is attempted, even if that attempt fails. Keeping the old mount after a failure would be a different behaviour, and I do not want to introduce it here. On success, the assignment goes through `state_` and does not replace the pointer, so existing copies still see the new mount. Moving `s` is also safe for `r`, which refers to the reader object itself and not to the `shared_ptr` member, and `r` is not used after the move.

A test should mount a reader with a bad header and check that `open` returns false and that the caller's handle is the only one left. A second case should cut the directory off after at least one complete record and check the same count, since that path has already filled part of the table. A third should copy an archive before a successful `open` and confirm that the copy reports the same `entryCount()`. The comment about leftovers becomes false, so it has to be rewritten along with the code.

@@ -98,7 +98,10 @@
   close();
   // A reader that did not open has already said why.
   if (!reader || !reader->isOpen()) return false;
-  State& s = *state_;
+  // The mount is built here, apart from the shared state. Every failed return below destroys it,
+  // which drops this archive's reference to the reader and the entries read so far, so a rejected
+  // file is not kept open.
+  State s;
   s.reader = std::move(reader);
   IReader& r = *s.reader;
 
@@ -149,9 +152,11 @@
     // The first record of a name wins.
     s.table.try_emplace(String(std::move(name)), Entry{U64(head + 8), U64(head + 16)});
   }
-  // Set last: a failed mount may leave a reader and some entries behind, and the lookups ignore
-  // them while this is false.
   s.opened = true;
+  // The directory is complete, so the mount is handed over whole. Assigning through `state_`,
+  // rather than replacing the pointer, lets copies of this archive see it too. `r` still refers to
+  // the reader object, which only changes owner here.
+  *state_ = std::move(s);
   return true;
 }
 
